In a trip request's history table, a comment entered on several lines runs together into one line, because its line breaks mean nothing in the generated HTML. Approvers who list conditions or reasons line by line lose that structure on the form and the printout. Show the breaks inside a comment, but don't let breaks before or after the text add empty lines. Single-line comments must look as they do today.

`historySection` writes the comment with `appendCell`, which opens the `td`, passes the text through `appendHtmlEscaped` and closes the cell. That escaping covers `&`, `<`, `>` and the quotes, so a carriage return or line feed goes into the markup as it is, and a browser collapses it to a space like any other white space. The text still holds its breaks, but the reader never sees them. Both the request form and the printout build their history through `historySection`, so one change here serves both.

I want the breaks to become `<br>` while the text between them is still escaped. That order matters. If I put `<br>` into the string and then called `appendCell`, the tag itself would be escaped and shown as text, so the splitting has to happen where the cell is written. A `white-space: pre-line` rule would be the other route. It needs either a stylesheet rule that applies on both the form and the printout or an inline style on the cell, and it would still show breaks that come before the text. Plain markup depends on neither.

I prefer a separate `appendMultilineCell` to changing `appendCell`. The user, role and action are short values for which a break has no meaning, and leaving `appendCell` alone keeps those cells exactly as they are. The new helper accepts CRLF, a lone LF and a lone CR, each as one break. Browsers normally submit multi-line form text with CRLF, so counting its two characters separately would double every break. Text stored by another route probably uses a bare LF.

Take the comment `Bus 4 only\r\nBring lunches`. Today the cell contains those characters unchanged and displays as "Bus 4 only Bring lunches"; with the helper it contains `Bus 4 only<br>Bring lunches`. For `Too late\n\n<see policy>\n`, the result is `Too late<br><br>&lt;see policy&gt;`: the blank line in the middle stays, the final break disappears, and the angle brackets are still escaped. Breaks at either end are cut off first, because a user who presses Enter after the last word should not make the row taller. A comment made only of breaks leaves `find_first_not_of` with no match, so the text becomes empty and the cell is empty too. A comment without any break skips the loop and gives the same markup as `appendCell`.

A test should pin down the CRLF and LF forms, a blank line in the middle, breaks at both ends, and markup characters next to a break, so that escaping and splitting are checked together. It should also compare a single-line comment with its present cell. The stored comment does not change, since the conversion happens only while the HTML is built. One thing still has to be checked by eye: how the page styles lay out a cell containing `<br>` on narrow screens, where `data-label` probably supplies the heading.

@@ -22,6 +22,31 @@
 
 std::string textOf(const db::Recordset& rows, const char* column) {
   return vb::Trim(NullToSpace(rows.field(column)));
+}
+
+// A cell whose text keeps its line breaks: CRLF, a lone LF and a lone CR each show as one <br>.
+// Breaks before and after the text are left out, so they add no empty lines to the row.
+// Example: "Bus 4 only\r\nBring lunches\r\n" gives "Bus 4 only<br>Bring lunches".
+void appendMultilineCell(std::string& html, const char* label, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) {
+    text = {};
+  } else {
+    text = text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+  }
+  html.append("<td data-label=\"").append(label).append("\">");
+  std::size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    // Each line is escaped on its own, so the <br> between the lines stays markup.
+    appendHtmlEscaped(html, text.substr(0, end));
+    html += "<br>";
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    end = text.find_first_of(kBreaks);
+  }
+  appendHtmlEscaped(html, text);
+  html += "</td>";
 }
 
 void appendCell(std::string& html, const char* label, std::string_view text) {
@@ -111,7 +136,8 @@
     if (!line.statusBefore.empty() && !line.statusAfter.empty()) html += " &rarr; ";
     appendHtmlEscaped(html, line.statusAfter);
     html += "</td>";
-    appendCell(html, "Comment", line.comment);
+    // A comment may run over several lines; the other values are single-line.
+    appendMultilineCell(html, "Comment", line.comment);
     html += "</tr>";
   }
   html += "</tbody></table>";
